A command run from a text line cannot safely unregister itself. When its `execute()` passes itself to the table's `remove()`, the object is deleted while its own member function is still running, and whatever `execute()` does with its members afterwards is undefined behaviour. The same happens when a command runs a second line whose command removes the first one.

A command removed this way should leave the table at once, so that its name is free, but stay alive until `remoteParseExec()` has finished executing it. Removing a command that is not executing should still delete it immediately.

`remoteParseExec()` looks up the first word with `table.find()`, gets a raw borrowed pointer, and calls `command->execute(words)` through it. Nothing records that the object is in use during that call. The table remains the sole owner, and the table can be changed from inside `execute()`.

`remove()` checks that the entry holds exactly the object it was given and then calls `commands_.erase(it)`. The map owns the command through a `std::unique_ptr`, so the erase runs the destructor on the spot. The present comment says as much: the caller's reference dangles from there on. That is fair for an outside caller, but when the argument is `*this`, the dangling object is the one whose code is running.

Take a one-shot command named "once" whose `execute()` calls `table.remove(*this)` and then returns a member holding 3. With the line "once a", the present code finds the command, enters `execute()` with the single argument "a", deletes the object in the erase, and then reads the member from freed memory. The read may give 3, or garbage, or crash. With the new code the entry goes at once, the object stays alive, `remoteParseExec()` answers 3, and the command is deleted as the call ends.

Removing yourself is not the only way to get there. A command "outer" can call `remoteParseExec("inner", table)`, and "inner" can remove "outer". The object deleted is then one level up the stack, and the fault appears only when control returns to it. So I need to know every command that is executing, not just the innermost one. A small chain of stack objects, one per active call and each linked to the call around it, holds exactly that. I make the head of the chain `thread_local`, because a chain of stack frames only makes sense within one thread.

Recursion decides which call should keep the object. Suppose "again" runs the line "again x", and the inner execution removes the command. Two calls now execute the same object. If the inner call took ownership, it would delete the command when it finished, and the outer `execute()` would resume in a dead object. `dispose()` therefore walks the whole chain from the innermost call outwards and keeps the last match, which is the outermost call executing that command. If there is no match, `owner` stays null, the `unique_ptr` parameter goes out of scope, and the command is deleted before `remove()` returns, as it is today.

I considered making the table hold `std::shared_ptr` so that the parser could keep a second reference. That would change the class declaration and would sit badly with `removeName()`, which hands back a `std::unique_ptr`. Taking the entry out of the table for the duration of the call is another option, but then a command could not find itself or be run recursively, and `remove()` would raise its "non-existent command" error for a registered command. Deferring only the deletion changes neither the interface nor what a lookup finds while a command executes.

The order of destruction matters in two places. The `RunningCall` destructor unlinks the call before its `removed_` member is destroyed, so if the command's own destructor removes another command, the walk meets only live calls. The `running` object is also declared after `words`, so the command dies before its arguments do. The return value is computed before either of them is destroyed. Because all this happens in destructors, an exception thrown by `execute()` cleans up in the same way.

A second `remove(*this)` within the same `execute()` becomes well defined too. The object still exists, so its name can be read, but the lookup no longer finds it and `kit::State` is raised. If another command has been registered under the freed name in the meantime, the identity check rejects the old object with the same error.

Two other paths need honest comments rather than new behaviour. `removeName()` gives ownership to its caller, so a command that takes itself out that way has to keep the returned pointer until its `execute()` has returned; the table cannot decide that on the caller's behalf. `clear()` deletes everything directly and does not go through `remove()`, so the opening comment should say that a command must not call it while executing. The comment in `find()` on how long the borrowed pointer lasts also needs the new exception.

Tests should use a command that counts its destructor calls. The one-shot case should answer 3, find the name absent immediately after `remove()`, show a count of 0 inside `execute()` and a count of 1 once the line is done. The "outer"/"inner" and recursive cases should check that the count is still 0 when the outer `execute()` resumes. A throwing `execute()` that has removed itself should also end with a count of 1, and a plain `remove()` outside any line should give 1 straight away.

@@ -2,7 +2,9 @@
  * Keeps commands by name and runs the one a text line asks for. remoteParseExec() splits the line,
  * finds the first word in the table and passes the other words to that command's execute(). The
  * table owns what add() accepts until remove() or clear() deletes it or removeName() hands it
- * back.
+ * back. A command may remove() itself, or one that is running it, from execute(): its name is free
+ * at once and the deletion waits until remoteParseExec() is done with it. clear() does not wait, so
+ * no command may call it while it executes.
  */
 #include "remote/remote.h"
 
@@ -11,6 +13,40 @@
 #include "kit/prefs.h"
 
 namespace sondrx::remote {
+
+namespace {
+
+// One call of remoteParseExec() while its command executes. Calls nest when a command runs another
+// line, so each one links to the call around it; every thread has its own chain.
+class RunningCall {
+ public:
+  explicit RunningCall(const RemoteCommand& command) : command_(&command), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Unlinked before removed_ is destroyed, so a command's destructor meets only live calls.
+  ~RunningCall() { innermost_ = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Deletes a command that has left its table: at once when no call executes it, otherwise at the
+  // end of the outermost call that does.
+  static void dispose(std::unique_ptr<RemoteCommand> command) {
+    RunningCall* owner = nullptr;
+    for (RunningCall* call = innermost_; call; call = call->outer_) {
+      if (call->command_ == command.get()) owner = call;
+    }
+    if (owner) owner->removed_ = std::move(command);
+  }
+
+ private:
+  static inline thread_local RunningCall* innermost_ = nullptr;
+
+  const RemoteCommand* command_;
+  RunningCall* outer_;
+  std::unique_ptr<RemoteCommand> removed_;
+};
+
+}  // namespace
 
 int RemoteCommand::execute(const std::vector<std::string>&) {
   // Without a started App there is no beep, but the answer is still 1.
@@ -22,7 +58,7 @@
 
 RemoteCommand* RemoteCommandTable::find(const std::string& name) const {
   // The match is exact, case included. The pointer answered is borrowed and ends with the table's
-  // entry.
+  // entry, or with the remoteParseExec() call that executes the command when remove() is called.
   auto it = commands_.find(name);
   return it == commands_.end() ? nullptr : it->second.get();
 }
@@ -40,14 +76,19 @@
   // Only the registered object itself is removed, never another of the same name.
   if (it == commands_.end() || it->second.get() != &command)
     throw kit::State("Attempting to unregister a non-existent command");
-  // Erasing deletes the command, so the caller's reference dangles from here on.
+  // Moved out before the erase, which would delete a command under its own execute().
+  auto owned = std::move(it->second);
   commands_.erase(it);
+  // The caller's reference dangles from here on, unless the command is executing: then it lasts
+  // until remoteParseExec() is done with it.
+  RunningCall::dispose(std::move(owned));
 }
 
 std::unique_ptr<RemoteCommand> RemoteCommandTable::removeName(const std::string& name) {
   auto it = commands_.find(name);
   if (it == commands_.end()) throw kit::State("Attempting to unregister a non-existent command");
-  // Moved out before the erase, which would otherwise delete the command.
+  // Moved out before the erase, which would otherwise delete the command. The caller owns it from
+  // here on, so a command that takes itself out must be kept until its execute() has returned.
   auto command = std::move(it->second);
   commands_.erase(it);
   return command;
@@ -73,6 +114,9 @@
   RemoteCommand* command = table.find(words.front());
   if (!command) return 0;
   words.erase(words.begin());
+  // Keeps the command alive if it is removed meanwhile. Declared after the words, so the command is
+  // deleted before its arguments.
+  RunningCall running(*command);
   return command->execute(words);
 }
 
